Loading loose resource folders draws and presents a complete loading-screen frame for every file, even one that is skipped or loads in a millisecond. With many small files, much of the wait can go into the progress bar. Quick files should share frames, so the bar may move in larger jumps. It must still count every file visited, and slow files should still show progress one by one.

In load_folder, the visitor calls advance_loading_screen(1) before it does anything else with a file. When a picture is set, that function counts the step and draws and presents one whole frame. The frame therefore comes before passes_quality_filter and the duplicate title check, so a file that is passed over costs as much drawing as one that is loaded. If presenting waits for the display refresh, which depends on the device settings and still has to be checked, each small file can cost a whole refresh interval.

The comparison against titles_loaded also grows with the folder, but it compares short strings in memory and is probably minor beside a presented frame. I therefore leave it alone and reduce the number of frames. advance_loading_screen already takes a step count, so several files can be reported in one call without touching the loading screen itself. Grouping by a fixed number of files would be simpler, but it would make the bar stall on a run of large files. Grouping by elapsed time adapts to both cases, and GetTickCount is available from the Win32 header that is already included. I choose 33 ms, about thirty frames a second, which is enough for a progress bar.

Take 200 files that each need 2 ms, and assume a frame takes 16 ms. Today that makes 200 frames, or about 3.2 s of drawing on top of 0.4 s of loading. With the steps gathered, the first file shows a frame at once, the next frame comes at file 18 with 17 steps, and so on every 17 files. That gives 12 frames, and a last one carries the remaining 12 steps: 13 frames, or about 0.2 s of drawing. With files that take 40 ms each, the interval has always passed when the next file arrives, so each file still gets its own frame with one step, as today.

The gathered steps must not be lost, because the screens size the bar from count_resource_files. I show what is pending once the folder has been walked, and also when a file's message is caught, so the step of a failing file is still counted. An empty folder has nothing pending and draws nothing, as now. A frame always carries at least one step, so there can never be more frames than files. The tick count wraps, but the unsigned subtraction handles that, including the starting value that is set one interval back so that the first file is shown immediately.

pump_messages stays in the visitor for every file, so the window keeps answering as often as before. A test should pin down that, with a picture set, steps_done grows by the number of visited files after both a successful and a failed folder. It should not expect an exact number of frames, since that depends on how fast the files load.

@@ -80,14 +80,39 @@
     return false;
 }
 
+constexpr DWORD LOADING_FRAME_MS = 33;  // the least time between two loading frames of a folder
+
+// The loading-screen steps of one folder. Every call of advance_loading_screen presents a whole
+// frame, so files that load quickly gather their steps and share one.
+class LoadingSteps {
+public:
+    // Counts one file; draws when the last frame is old enough, and always for the first file.
+    void add() {
+        ++pending;
+        if (GetTickCount() - last_frame >= LOADING_FRAME_MS) show();
+    }
+    // Draws the steps not shown yet, if there are any.
+    void show() {
+        if (!pending) return;
+        advance_loading_screen(pending);
+        pending = 0;
+        last_frame = GetTickCount();
+    }
+
+private:
+    u32 pending = 0;
+    DWORD last_frame = GetTickCount() - LOADING_FRAME_MS;
+};
+
 bool load_folder(const char* base, char* error_text, const FolderKind& kind) {
     if (!base) return false;
     // Two textures of one title (a.tga and a.bmp) would take one alias: the first found keeps
     // it and the second is passed over.
     std::vector<std::string> titles_loaded;
+    LoadingSteps steps;
     try {
         for_each_file(base, kind, [&](const char* file_name) {
-            advance_loading_screen(1);
+            steps.add();
             pump_messages();
             char title[40];
             char path[PATH_SIZE];
@@ -101,7 +126,9 @@
             }
             if (!load_through_owner(kind.owner, path)) throw kind.message;
         });
+        steps.show();
     } catch (const char* message) {
+        steps.show();
         if (error_text) std::strcpy(error_text, message);
         return false;
     }
